The tests that run the real program against the scripted portal only cover a desktop that grants consent at once. On a first start, a desktop asks the user, and the answer can take a while. That wait is untested: a key sent too early, or a session announced too early, would go unnoticed.

Please cover a start where the user has yet to answer. Before the answer, no keys, session or stored token may appear. Afterwards, typing, pasting and remembering the consent should work as usual, including when the desktop asks again at the next start. The existing checks must stay.

The fixture's SetUp sets `portal->allowAtOnce = true` right after it builds the fake portal, before the portal's service and object are registered on the bus. Every Start is therefore answered immediately, as a desktop that remembers the consent would do. That suits the round trip of typing, pasting and reusing a token, but no test reaches the moment when a consent dialog is on the screen and the user has not answered it.

That moment matters because it is where a program that types for the user can do something wrong. It has asked for permission and does not have it yet, so it should send no key, should not claim that a session runs, and has no token to write down. With an immediate answer the interval has practically no length, so a program that sent its first key too early would most likely still pass.

The fake portal already supports what is needed. With `allowAtOnce` off, it holds a Start until `answerStart` is called, and `startPending` tells whether one is waiting. The obstacle is `startTessory`. It starts the process and then, in the same `&&` chain, waits for three log texts: listening, the session start and the granted permission. If the consent is withheld, the session text should never come. `waitForError` then runs into its default limit of 15000 milliseconds and the function returns false, so a test gets control while the dialog is open only after that limit, with a start that counts as failed.

I therefore separate the two halves. `launch` prepares the environment and starts the process, and `sessionIsReady` waits for the same three texts in the same order. `startTessory` becomes the conjunction of the two, so the existing test keeps its calls and gets the same result from them. The new test calls the halves itself and does its checking between them.

An alternative would be to give `startTessory` a parameter that tells it to answer the dialog by itself. That would hide the very interval I want to look at, because the checks have to run while the Start is pending. A callback run in the middle would work, but it reads worse than two plain calls with assertions between them. I also leave the default in SetUp alone and only add a comment there, since the existing test relies on the immediate answer.

The new test needs two things that the existing test currently does inline: reading the clipboard through `xclip`, and building the path of the restore token under `XDG_CONFIG_HOME`. Copying both would leave two places that must agree on a file name and on a list of `xclip` arguments. I move them into the fixture as `clipboard` and `restoreTokenPath`, and the existing test uses them too. Its local `tokenFile` stays, so the lines that read the file and check its mode need no change.

One detail shifts in the clipboard helper. The present code uses `ASSERT_TRUE` on the wait for `xclip` to finish, but that macro cannot stand in a function that returns a value. The helper uses `EXPECT_TRUE` instead. A hanging `xclip` still fails the test; the only difference is that the test goes on to the comparison instead of stopping there. The comparison with the text that was sent remains as strict as before.

The restore token needs care as well. The existing test ends with `token-2` in the token file, and if both tests run in one process they probably share the same configuration directory. The new test is meant to begin as a first start, so it removes a leftover file before launching and asserts that the removal worked if there was a file. Without that step, the result could depend on which test ran earlier.

While the Start is pending, the test pins down what must not have happened. Exactly one SelectDevices call is recorded, and its `restore_token` is empty, which I check through the string value so that an absent option and an empty one both count. No key call has been recorded, neither the session start nor the granted permission is in the log, and no token file exists. I do not require the listening text at this point, because whether the program listens before the consent still has to be checked and is not the subject here.

These negative checks look at one instant, just after the portal has received the Start. They catch a key sent, or a session announced, by the time the dialog opens. They would not catch something the program does on a timer several seconds into the wait. A fixed delay could widen the window, but it would slow every run for little gain, so I wait on the `startPending` condition and no longer.

After `answerStart(0)`, which is the code for allowed, the three log texts should arrive and the key calls recorded since the beginning should be exactly `code 42+` and `code 42-`. Comparing from index 0 is deliberate. It shows that this pair is all the start has sent, and the empty list before the answer shows that it came only after the consent.

The texts then confirm that a session allowed late is a full one. `Hi!` has three characters and should give six events, from `sym 48+` to `sym 21-`. `你好` cannot be typed on the layout, so it should give `code 29+`, `code 47+`, `code 47-` and `code 29-`, with `你好` on the clipboard. Under the present fixture both inputs can only be tried after an automatic grant. If the consent were withheld, `startTessory` would return false and neither text would be sent. The phone runs use the ids `C-1` and `C-2`, in case the program remembers ids from an earlier run.

Once the first instance has exited with 0, the token file should hold `token-1`. I then start a second instance while the fake still withholds its answer, because a desktop is free to ask again even when it is offered a token. The stored token must be offered at that start, and after the second answer and a clean exit the file must hold `token-2`. The wait for this dialog requires two recorded Start calls as well as a pending one, so the first dialog cannot be mistaken for the second.

I leave out a refusal, which would be `answerStart(1)`. What the program logs then, and what it tells a phone that sends text afterwards, still has to be checked, and a guess about either would make a brittle test. The session that follows a late consent rests on behaviour that the existing checks already establish for an immediate grant, so the new expectations about it should hold for the program as it is.

@@ -33,6 +33,8 @@
         bus = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, QStringLiteral("portal")));
         ASSERT_TRUE(bus->isConnected());
         portal = std::make_unique<FakeRemoteDesktopPortal>(*bus);
+        // By default the desktop consents without a dialog. A test about the dialog switches this off
+        // before it starts the program, and then answers each Start itself.
         portal->allowAtOnce = true;
         ASSERT_TRUE(bus->registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
         ASSERT_TRUE(bus->registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), portal.get(),
@@ -48,10 +50,9 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
     }
 
-    // The && chain stops at the first wait that fails, so true means that listening, the session
-    // start and the granted permission were all logged. Text sent before that could find no
-    // session to type into.
-    bool startTessory(TessoryHarness& tessory)
+    // Only starts the program, without waiting for a session: the portal may still have to ask the
+    // user.
+    bool launch(TessoryHarness& tessory)
     {
         QProcessEnvironment env = TessoryHarness::environment();
         // The program gets the test process's own display, which is also the one the xclip below
@@ -60,11 +61,21 @@
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
         tessory.setEnvironment(env);
         return tessory.start({ QStringLiteral("--headless"), QStringLiteral("--type-keys"), QStringLiteral("--input"),
-                   QStringLiteral("portal"), QStringLiteral("--lan-port"), QString::number(port) })
-            && tessory.waitForError(QStringLiteral("[LocalWS] 监听就绪 :"))
+            QStringLiteral("portal"), QStringLiteral("--lan-port"), QString::number(port) });
+    }
+
+    // The && chain stops at the first wait that fails, so true means that listening, the session
+    // start and the granted permission were all logged. Text sent before that could find no
+    // session to type into.
+    bool sessionIsReady(const TessoryHarness& tessory) const
+    {
+        return tessory.waitForError(QStringLiteral("[LocalWS] 监听就绪 :"))
             && tessory.waitForError(QStringLiteral("[权限] 远程桌面会话已开始"))
             && tessory.waitForError(QStringLiteral("[权限] 事件发送权限=已授权"));
     }
+
+    // For a portal that allows every Start at once.
+    bool startTessory(TessoryHarness& tessory) { return launch(tessory) && sessionIsReady(tessory); }
 
     PhoneRun send(const QString& text, const QString& id)
     {
@@ -92,6 +103,24 @@
         return sent;
     }
 
+    // The text that an X application would paste now.
+    QString clipboard() const
+    {
+        QProcess xclip;
+        xclip.start(QStringLiteral("xclip"),
+            { QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
+                QStringLiteral("UTF8_STRING") });
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return xclip.state() == QProcess::NotRunning; }));
+        return QString::fromUtf8(xclip.readAllStandardOutput());
+    }
+
+    // Where the program keeps the token that stands for the user's consent.
+    static QString restoreTokenPath()
+    {
+        return QDir(qEnvironmentVariable("XDG_CONFIG_HOME"))
+            .filePath(QStringLiteral("ParluneMac/remote-desktop-restore-token"));
+    }
+
     PrivateDBusDaemon daemon;
     QString address;
     std::unique_ptr<QDBusConnection> bus;
@@ -128,18 +157,12 @@
     EXPECT_TRUE(pasted.delivered()) << pasted.output.toStdString() << tessory.errorText().toStdString();
     EXPECT_TRUE(TestSupport::waitUntil([&] { return keys(mark).size() >= 4; }));
     EXPECT_EQ(keys(mark), (QStringList { "code 29+", "code 47+", "code 47-", "code 29-" }));
-    QProcess xclip;
-    xclip.start(QStringLiteral("xclip"),
-        { QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
-            QStringLiteral("UTF8_STRING") });
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return xclip.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(QString::fromUtf8(xclip.readAllStandardOutput()), mixed);
+    EXPECT_EQ(clipboard(), mixed);
     EXPECT_FALSE(tessory.errorText().contains(mixed)) << "received text must never be logged";
     EXPECT_EQ(tessory.terminate(), 0);
 
     // The token the portal handed back is kept for the user alone and offered at the next start.
-    const QString tokenFile = QDir(qEnvironmentVariable("XDG_CONFIG_HOME"))
-                                  .filePath(QStringLiteral("ParluneMac/remote-desktop-restore-token"));
+    const QString tokenFile = restoreTokenPath();
     EXPECT_EQ(TestSupport::readFile(tokenFile).trimmed(), QByteArray("token-1"));
     struct stat info { };
     ASSERT_EQ(::stat(QFile::encodeName(tokenFile).constData(), &info), 0);
@@ -159,4 +182,59 @@
     EXPECT_EQ(TestSupport::readFile(tokenFile).trimmed(), QByteArray("token-2"));
 }
 
+TEST_F(TessoryPortalTest, SendsNoKeyBeforeTheUserConsentsAndWorksAsUsualAfterwards)
+{
+    portal->allowAtOnce = false;
+    // Another test may have left a token behind, and this has to be a first start.
+    const QString tokenFile = restoreTokenPath();
+    ASSERT_TRUE(!QFile::exists(tokenFile) || QFile::remove(tokenFile));
+
+    TessoryHarness tessory(dir.filePath(QStringLiteral("tessory")));
+    ASSERT_TRUE(launch(tessory)) << tessory.errorText().toStdString();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return portal->startPending(); }, 15000))
+        << tessory.errorText().toStdString();
+    // The dialog is open: there is no consent to offer, to use or to keep.
+    const auto first = portal->callsOf(QStringLiteral("SelectDevices"));
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_TRUE(first.last().options.value(QStringLiteral("restore_token")).toString().isEmpty());
+    EXPECT_TRUE(keys(0).isEmpty()) << portal->methods().join(u' ').toStdString();
+    EXPECT_FALSE(tessory.errorText().contains(QStringLiteral("[权限] 远程桌面会话已开始")));
+    EXPECT_FALSE(tessory.errorText().contains(QStringLiteral("[权限] 事件发送权限=已授权")));
+    EXPECT_FALSE(QFile::exists(tokenFile));
+
+    portal->answerStart(0);
+    ASSERT_TRUE(sessionIsReady(tessory)) << tessory.errorText().toStdString();
+    EXPECT_EQ(keys(0), (QStringList { "code 42+", "code 42-" })) << portal->methods().join(u' ').toStdString();
+
+    // A session allowed late types and pastes like one allowed at once.
+    qsizetype mark = portal->calls.size();
+    const PhoneRun typed = send(QStringLiteral("Hi!"), QStringLiteral("C-1"));
+    EXPECT_TRUE(typed.delivered()) << typed.output.toStdString() << tessory.errorText().toStdString();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return keys(mark).size() >= 6; }));
+    EXPECT_EQ(keys(mark), (QStringList { "sym 48+", "sym 48-", "sym 69+", "sym 69-", "sym 21+", "sym 21-" }));
+    mark = portal->calls.size();
+    const QString offLayout = QStringLiteral("你好");
+    const PhoneRun pasted = send(offLayout, QStringLiteral("C-2"));
+    EXPECT_TRUE(pasted.delivered()) << pasted.output.toStdString() << tessory.errorText().toStdString();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return keys(mark).size() >= 4; }));
+    EXPECT_EQ(keys(mark), (QStringList { "code 29+", "code 47+", "code 47-", "code 29-" }));
+    EXPECT_EQ(clipboard(), offLayout);
+    EXPECT_EQ(tessory.terminate(), 0);
+    EXPECT_EQ(TestSupport::readFile(tokenFile).trimmed(), QByteArray("token-1"));
+
+    // The desktop may ask again although it is offered the token.
+    TessoryHarness again(dir.filePath(QStringLiteral("again")));
+    ASSERT_TRUE(launch(again)) << again.errorText().toStdString();
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] { return portal->callsOf(QStringLiteral("Start")).size() == 2 && portal->startPending(); }, 15000))
+        << again.errorText().toStdString();
+    const auto second = portal->callsOf(QStringLiteral("SelectDevices"));
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_EQ(second.last().options.value(QStringLiteral("restore_token")).toString(), QStringLiteral("token-1"));
+    portal->answerStart(0);
+    ASSERT_TRUE(sessionIsReady(again)) << again.errorText().toStdString();
+    EXPECT_EQ(again.terminate(), 0);
+    EXPECT_EQ(TestSupport::readFile(tokenFile).trimmed(), QByteArray("token-2"));
+}
+
 } // namespace
